A change request through the configuration API always runs the full import, even when the body repeats the values that the endpoint or scan already has. A client that sends its desired settings periodically therefore makes every endpoint reconnect and every scan reopen for nothing. When a request leaves the configuration exactly as it is running and the configuration file already exists, it should be answered with status 200 and the row, without touching the running configuration or writing the file again. Requests that do alter something, and their refusals, should behave as they do now.

Change merges the body into the exported tables, and as soon as Merge succeeds it goes on to tables.Write and then to Import. Nothing between those steps asks whether the merge altered anything. The only outcomes that stop short of the import are an export that fails, with 409, a body that Merge refuses, with 400, and a write that fails, with 409.

That matters because the import is not a cheap way of storing one row. An import replaces the running configuration as a whole, so every endpoint is reconnected and every scan is reopened, and the result is saved to the configuration file. For a real change this is the accepted price. For a request that repeats what is already running, it interrupts polling on all lines and gives nothing in return. Clients that send a desired state rather than a difference are an ordinary way to use such an API, so I want repeating a request to be harmless.

The information needed for the decision is already in Change. After Export succeeds, tables holds the running configuration as text, and Merge then modifies that same object. If I copy the tables before the merge, I can compare the copy with the merged tables and skip the import when they are equal. ConfigTables is a plain holder of a map of tables, so the copy needs no support from elsewhere, and its cost is small beside an export to files.

I considered comparing tables.Row(table, key) before and after the merge, which would take fewer lines. That compares a JSON rendering of one row and relies on Merge touching no other row. Comparing the header and the rows of each table asks the question that really matters, namely whether the files to be imported would carry different fields from the ones just exported. It also avoids building JSON only to compare it. Table has no equality operator and its header is not mine to alter here, so a small SameTables compares the map keys, the headers and the rows with std::equal. Its four-iterator form also treats maps of different sizes as unequal.

The comparison is one of text, and I leave it that way. Suppose a column of an existing scan holds 500. A body with the string "500" merges to the same field, and the number 500 probably does too, since Merge takes strings or numbers and the tables store text. Under the present code that request writes the files, runs the import and answers 200 with the row. Under the new code SameTables returns true, the import is skipped, and the answer is the same 200 with the same row.

If the body says 1000 instead, the field differs, SameTables returns false and the import runs as it does today. A body with "0500" also counts as different, although it may mean the same number. I accept that: the columns and their ranges belong to CsvConfig, and guessing here which spellings are equivalent would duplicate its rules. The cost of being wrong in this direction is only the import that happens today anyway. A key that is not in the table yet adds a row when Merge accepts it, so the row counts differ and the import runs.

There is one catch in skipping the import: it is also the step that saves. If the program runs a configuration for which no file exists at figures.configPath, a request that repeats the running values creates that file today, and skipping would quietly take that away. So NeedsImport returns true for equal tables as well when fs::is_regular_file says that the file is not there. I use the overload with std::error_code, as ScratchFolder does for remove_all, so a path that cannot be examined counts as missing and leads to the import instead of an exception. When the file does exist, its contents are not compared with the running configuration, and a repeated request no longer rewrites it.

With the decision in place, Change would have to wrap the write and the import in a condition while each keeps its own early return. I prefer to move these two steps into a helper named Import, shaped like Export: it returns a bool and leaves the failure in answer. The statuses stay 409 for a failed write and 422 for the import's refusal, each with the reason from error. Change is then left with the 400 for the merge, one condition and the row. The answer object still has status 200 when the import is skipped, because Export assigns to it only on failure.

The order of the checks stays as it is. Merge still runs first, so a body that does not fit the table gets its 400 whether or not the rest would have been a repeat. One result can differ: if the import were to refuse tables that the export itself has just produced, a repeated request gets 422 today and will get 200. That seems right to me, since the row is indeed as asked and nothing is being replaced.

Two comments have to follow the behaviour. The description at the top says that Change always writes the tables back and imports them, so it needs the exception and the reason for it. The comment above the final Row call should say that the row is also the current one when no import ran, because it then comes straight from the export.

A test should export a small configuration with a saved file, send an existing row's own values, and expect 200, the unchanged row and an untouched configuration file. Removing the file and sending the same body should bring the file back, which pins down the saving case. A third request with one different value should still reach the import, and one with a value out of range should still give 422 with the import's text.

@@ -2,12 +2,15 @@
  * Answers configuration requests by a round trip through CsvConfig: each request exports the
  * running configuration into a fresh temporary folder and reads it into ConfigTables. Read returns
  * the tables as JSON with two settings sections added; Change merges one row, writes the tables
- * back into the same folder and imports them. The folder is removed when the request returns.
+ * back into the same folder and imports them. The import reconnects every endpoint and reopens
+ * every scan, so Change leaves it out when the merge makes no difference and the configuration
+ * file is already there. The folder is removed when the request returns.
  */
 #include "web/ConfigApi.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,26 @@
   std::string m_path;
 };
 
+// Whether both hold the same tables with the same columns and rows, compared as text.
+bool SameTables(const ConfigTables& a, const ConfigTables& b) {
+  return std::equal(a.m_tables.begin(), a.m_tables.end(), b.m_tables.begin(), b.m_tables.end(),
+                    [](const auto& left, const auto& right) {
+                      return left.first == right.first &&
+                             left.second.header == right.second.header &&
+                             left.second.rows == right.second.rows;
+                    });
+}
+
+// Whether the merged tables have to be imported, given the running ones they were made from.
+bool NeedsImport(const ConfigTables& running, const ConfigTables& merged,
+                 const ProgramFigures& figures) {
+  if (!SameTables(running, merged)) return true;
+  // The import is also what saves: while there is no configuration file it has to run. A path
+  // that cannot be examined counts as missing.
+  std::error_code ignored;
+  return !fs::is_regular_file(figures.configPath, ignored);
+}
+
 // The running configuration's tables, exported into folder.
 bool Export(Runtime& runtime, const ScratchFolder& folder, ConfigTables& tables,
             ConfigAnswer& answer) {
@@ -53,6 +76,22 @@
     return true;
   answer = {409, error};
   return false;
+}
+
+// The tables written back into folder and imported in place of the running configuration.
+bool Import(Runtime& runtime, const ScratchFolder& folder, const ProgramFigures& figures,
+            const ConfigTables& tables, ConfigAnswer& answer) {
+  // Each step has its own status: 409 for writing, 422 for the import's refusal.
+  std::string error;
+  if (!tables.Write(folder.Path(), error)) {
+    answer = {409, error};
+    return false;
+  }
+  if (!CsvConfig(runtime).Import(folder.Path(), figures.configPath, error)) {
+    answer = {422, error};
+    return false;
+  }
+  return true;
 }
 
 nlohmann::json SectionJson(const SettingsFile& file, const char* section) {
@@ -85,14 +124,14 @@
   ConfigTables tables;
   ConfigAnswer answer;
   if (!Export(runtime, folder, tables, answer)) return answer;
+  // Merge works in place, so the tables as they run are kept for the comparison.
+  const ConfigTables running = tables;
   std::string error;
-  // Each step has its own status: 400 for the merge, 409 for writing, 422 for the import's
-  // refusal.
   if (!tables.Merge(table, key, body, error)) return {400, error};
-  if (!tables.Write(folder.Path(), error)) return {409, error};
-  CsvConfig import(runtime);
-  if (!import.Import(folder.Path(), figures.configPath, error)) return {422, error};
-  // The row comes from the merged tables, not from a new export; status stays 200.
+  if (NeedsImport(running, tables, figures) && !Import(runtime, folder, figures, tables, answer))
+    return answer;
+  // The row comes from the merged tables, not from a new export; status stays 200. Without an
+  // import they equal the running ones, so the row is the current one then too.
   answer.text = tables.Row(table, key);
   return answer;
 }
